The mail error panel test follows one way out of a failed delivery: the operator presses the button that sends later. Two other outcomes have no test here. One is the operator asking to try again. The other is a failure with nobody at the screen, where the document must complete by itself and the failure must still be told. Please cover both. Also make the send-later case check that the document's mail is recorded as owed, and that the document does not complete while the panel waits. A regression in any of these could lose a customer's mail unnoticed.

The present test builds the program and the window in its own body, sends a mail to a local port that refuses connections, and waits until a tick has taken the outcome. It then checks the panel and finishes by pressing the button that postpones the delivery. So a single scenario covers a step that has three outcomes after a failed connection: send later, try again, and the unattended path where no button can be pressed.

The delivery step offers what I need to observe the other two. EmailEntrega has a public passoDanfe, which the retry runs once directly, and a public semOperador, which is asked when the step acts. It also has avisarFalha, which receives the document's key and a text when nobody is there. All three are std::function members, so a test can supply its own without any change to the program.

The send-later case has a gap of its own. The comment above the click says the delivery stays pending, but the checks after it look at the panel, at T_EMAIL and at the L_XEMAIL label. T_EMAIL only shows that the document goes on to its end. What keeps the mail owed for the next start is the mark, through marca.adiada, and nothing checks that this function is called or which key it gets.

Three scenarios need the same window and the same failed send. Copying the setup into each test would repeat the document, the mail settings and the waiting loop, and the copies could drift apart. I therefore turn the suite into a fixture named PainelErroEmailTest, so the suite and the existing test keep their names. The failed send becomes its member function enviarSemServidor, whose body is mostly the existing statements.

Member order matters in the fixture for the same reason that declaration order matters in the present body. The window holds on to the program, so janela is declared after programa and destroyed before it, while pasta and gravadas come earlier and outlive both. The list of keys, adiadas, also goes before programa, because a function stored inside the program writes to it. The reference estado comes last and is bound once programa exists.

I show the window in the fixture's constructor instead of in enviarSemServidor. F_PLAU runs its show event once, and a test that sets semOperador or passoDanfe should do so on a window that has already opened. That way, anything the opening does is over before the test puts its own functions in place. The switch from P_RUN to P_NFE moves along with the show, in the same order as now.

For the mark I wrap marca.adiada instead of replacing it. The wrapper stores the key and then calls the function that was there before, if there was one. The send-later test therefore still runs the chain's own record, as it does today. I check that adiadas is not empty and that its last key is the document's, but not how many calls there were. The interface says the function serves both a message that did not go and the operator's choice, so an exact count would pin down more than it promises.

The key now has two readers, the document's ID and the checks, so it gets one constant, kChave. The ID is the prefix NFe followed by kChave, which gives exactly the text assigned now. The checks compare with the bare 44 digits. That is probably the form the step uses, since the pending marks are described as named after the access key.

The retry test counts calls to passoDanfe. With the present lines, a Button13 that did nothing when pressed would go unnoticed, because the only click is on the send-later button. With the new test, passos is 0 while the panel waits and must be 1 after the click, so a dead button leaves 0 and fails. T_EMAIL must also still be off, because a document being tried again has not completed. Counting in place of the real DANFE step keeps PDF generation and printing out of a test about a button.

The unattended test sets semOperador to answer true and records what avisarFalha receives. In the present test semOperador is left as the program sets it, and the panel appears. With true, P_ERROEMAIL must not be visible, avisos must hold one entry whose first part is kChave, and T_EMAIL must be on. The text must contain the loopback address and the port read back from E_PORTA. I look only for that pair, because the wording around it belongs to the step and the mail library. That the text carries the address is an inference from the notice being told with its cause.

I also add one check where the existing test finds the panel visible: T_EMAIL is off at that point. Without it, the later check that T_EMAIL is on would also pass if the step had completed the document before the operator chose anything. With both, the timer is seen to go from off to on across the choice, which is the behaviour the test's name claims.

Two comments need to follow the new structure. The opening one says the test ends by pressing the postponing button, which no longer describes the whole file. The one inside the waiting loop speaks of checks below it, whereas the checks now run after the function returns. The guarantee itself is unchanged: the loop ends only when enviando() is false, so every test starts its checks with the mail finished. The functions that refer to a test's local variables are safe for the same reason, since no mail is still in flight when those variables go away.

@@ -2,7 +2,8 @@
  * Sends a document's e-mail through a mail server address that refuses connections and follows the
  * failure to the screen. The delivery step reads its settings from the shared AppState, and its
  * outcome raises P_ERROEMAIL there, which the window then shows as a panel with title, cause and
- * two buttons. The test ends by pressing the button that postpones the delivery.
+ * two buttons. One test presses the button that postpones the delivery, one the button that tries
+ * again, and one has nobody there to press either.
  */
 #include "app/ui/PainelErroEmail.h"
 
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/program/Programa.h"
 #include "app/ui/F_PLAU.h"
@@ -26,23 +30,42 @@
 
 using C = Controle;
 
-TEST(PainelErroEmailTest, AFailedDeliveryMailShowsWhyAndLaterCompletesTheDocument) {
+// The access key of the document the tests mail.
+constexpr char kChave[] = "35240511222333000181550010000001231123456785";
+
+class PainelErroEmailTest : public ::testing::Test {
+ protected:
+  PainelErroEmailTest() {
+    janela.show();
+    estado.setVisible(C::P_RUN, false);
+    estado.setVisible(C::P_NFE, true);
+    // The chain's own record of an owed mail still runs; the key it is told is kept besides.
+    programa.emailEntrega.marca.adiada =
+        [this, daCadeia = programa.emailEntrega.marca.adiada](const std::string& chave) {
+          adiadas.push_back(chave);
+          if (daCadeia) daCadeia(chave);
+        };
+  }
+
+  // Mails a document through a server that refuses, until a tick has taken the failure.
+  void enviarSemServidor();
+
   test::TempDir pasta;
   test::PortasGravadas gravadas;
+  std::vector<std::string> adiadas;  // the keys whose mail was left owed
   // The window holds on to the program, so it is declared after it and destroyed before it; the
   // temporary folder outlives both.
-  Programa programa(gravadas.portas(), pasta.path());
-  F_PLAU janela(programa);
+  Programa programa{gravadas.portas(), pasta.path()};
+  F_PLAU janela{programa};
   AppState& estado = programa.core.estado;
-  janela.show();
-  estado.setVisible(C::P_RUN, false);
-  estado.setVisible(C::P_NFE, true);
+};
 
+void PainelErroEmailTest::enviarSemServidor() {
   // A document whose mail server is not there.
   TNFe& nfe = programa.core.zelt.NotasFiscais().Add().NFe();
   // The key repeats the fields set below: 2405 for May 2024, 55 for the model and 000000123 for
   // the number.
-  nfe.infNFe.ID = "NFe35240511222333000181550010000001231123456785";
+  nfe.infNFe.ID = std::string("NFe") + kChave;
   nfe.Ide.modelo = 55;
   nfe.Ide.nNF = 123;
   nfe.Ide.dEmi = EncodeDateTime(2024, 5, 10, 10, 30, 0);
@@ -57,13 +80,19 @@
   // The mail goes on its own thread: the step's ticks take its outcome, as the window's timer
   // would.
   while (programa.emailEntrega.enviando()) {
-    // The loop leaves only when enviando() turns false, so no check below runs with the mail still
-    // under way.
+    // The loop leaves only when enviando() turns false, so no check after this function runs with
+    // the mail still under way.
     programa.emailEntrega.esperarEnvio();
     programa.emailEntrega.T_DANFETimer();
   }
+}
+
+TEST_F(PainelErroEmailTest, AFailedDeliveryMailShowsWhyAndLaterCompletesTheDocument) {
+  enviarSemServidor();
 
   ASSERT_TRUE(estado.visible(C::P_ERROEMAIL));
+  // The document waits for the operator's choice.
+  EXPECT_FALSE(estado.timerOn(Temporizador::T_EMAIL));
   auto* painel = janela.findChild<PainelErroEmail*>(QStringLiteral("P_ERROEMAIL"));
   ASSERT_NE(painel, nullptr);
   QApplication::processEvents();
@@ -95,11 +124,49 @@
   QTest::mouseClick(depois, Qt::LeftButton);
   EXPECT_FALSE(painel->isVisible());
   EXPECT_TRUE(estado.timerOn(Temporizador::T_EMAIL));
+  ASSERT_FALSE(adiadas.empty());
+  EXPECT_EQ(adiadas.back(), kChave);
   auto* marca = janela.findChild<QLabel*>(QStringLiteral("L_XEMAIL"));
   ASSERT_NE(marca, nullptr);
   EXPECT_TRUE(marca->isVisible());
   test::GravarTela(janela, "P_NFE_email_depois");
 }
 
+TEST_F(PainelErroEmailTest, TryingAgainRunsTheDanfeStepOnceAndLeavesTheDocumentOpen) {
+  // Counted in place of the real step, which would make the PDF and print.
+  int passos = 0;
+  programa.emailEntrega.passoDanfe = [&passos] { ++passos; };
+  enviarSemServidor();
+
+  ASSERT_TRUE(estado.visible(C::P_ERROEMAIL));
+  QApplication::processEvents();
+  auto* novamente = janela.findChild<QPushButton*>(QStringLiteral("Button13"));
+  ASSERT_NE(novamente, nullptr);
+  EXPECT_EQ(passos, 0);
+  QTest::mouseClick(novamente, Qt::LeftButton);
+  EXPECT_EQ(passos, 1);
+  EXPECT_FALSE(estado.timerOn(Temporizador::T_EMAIL));
+}
+
+TEST_F(PainelErroEmailTest, WithNobodyThereTheFailureIsToldAndTheDocumentCompletes) {
+  std::vector<std::pair<std::string, std::string>> avisos;  // key and text
+  programa.emailEntrega.semOperador = [] { return true; };
+  programa.emailEntrega.avisarFalha = [&avisos](const std::string& chave,
+                                                const std::string& texto) {
+    avisos.emplace_back(chave, texto);
+  };
+  enviarSemServidor();
+
+  // No panel waits for a button: the send-later way is taken by itself.
+  EXPECT_FALSE(estado.visible(C::P_ERROEMAIL));
+  EXPECT_TRUE(estado.timerOn(Temporizador::T_EMAIL));
+  ASSERT_EQ(avisos.size(), 1u);
+  EXPECT_EQ(avisos[0].first, kChave);
+  EXPECT_NE(avisos[0].second.find("127.0.0.1:" + estado.text(C::E_PORTA)), std::string::npos)
+      << avisos[0].second;
+  ASSERT_FALSE(adiadas.empty());
+  EXPECT_EQ(adiadas.back(), kChave);
+}
+
 }  // namespace
 }  // namespace jox
